The slider tests check much of what the slider sends too loosely. Three of them never check message names, and the SetValue test looks only at the first name, reading it even when no message arrived, so a slider that stays silent could crash the run instead of failing a check. Change messages are counted only as a total after several steps, so a missing one and a doubled one can cancel out. The value and thumb position after some steps go unchecked. We want a wrong, missing or misnamed message to fail cleanly and near the step that caused it.

The real fault is in SetValueClampsAndPlacesTheThumb. After the loop it checks that Count(kSliderValChanged) is 5 with EXPECT_EQ, which records a failure and carries on, and the next line calls names.front(). If the slider sends nothing, names is empty and front() is undefined behaviour, so the test may crash exactly when it ought to report a missing message. Even when messages do arrive, only the first name is compared with "volume", and the other four could carry any name.

The second weakness is when the counts are taken. The SetValue test counts once after five calls, and the drag test counts once after four moves and a release. Suppose SetValue(1.5f, false) sent nothing and SetValue(-0.2f, false) sent two messages. The present total is still 5 and the test passes. If the list is checked inside the loop, the second row expects two kSliderValChanged entries, finds one, and fails with the input value in its label. A drag with one silent move and one doubled move slips through the total of 4 in the same way.

Some outcomes are described in comments but not checked. The drag test says that 45 / 180 = 0.25 is the fourth change, yet it never reads the value or the thumb after that move. The vertical test says that the thumb's top goes to 50 and then checks only the value. The silent SetValue(0.25f, true) is checked only for sending nothing, so a call that ignored the value altogether would pass.

I could turn the count of 5 into an ASSERT_EQ, or guard front() against an empty list. Either stops the crash, but the other names stay unchecked and the total still hides compensating errors. Comparing the complete record is better: the types in order, and a vector of the same length filled with "volume" for the names. Vector comparison is safe on empty lists, and a mismatch prints both sides. The page test already compares types as a whole vector, so this follows the fixture's own habit.

I put that comparison into a small fixture helper, ExpectSent, because four tests need it. It takes a label for the step, since a failure inside a helper is reported at the helper's line and would otherwise not say which call was at fault. It compares everything recorded so far and clears nothing. That way Count keeps its meaning, and the checks at the end of the drag test, on the second release and on the later move, still work on the same totals.

The expected positions follow from the 180 pixels of travel. A drag to 400 pins the value at 1.0 and puts the thumb at 180, and a drag to -300 gives 0.0 and 0. A drag to 50 with the grip 5 pixels in gives 45 and a value of 0.25. The silent SetValue(0.25f, true) also places the thumb at 45, because silence concerns the message and not the thumb. These fractions are exact in a float, so the pixel checks do not depend on how the slider rounds.

The message expectations rest on the slider's contract: each change goes to its parent at once, in a message named after the slider. Each drag step changes the value, from 0 to 0.5, 1, 0 and then 0.25, so the count rises by one per move. The release then adds kSliderMouseUp as the fifth and last entry. A press on the thumb probably sends nothing itself, as it only starts the drag, so the vertical test should end with kSliderPageUp followed by a single kSliderValChanged.

No existing check gets weaker. The two counts of 5 become comparisons against a list of five entries, which also rules out messages of any other type. The counts of 4 and 1 after the release become one ordered list holding the same messages. The page test keeps its exact list and gains the names. Only test code is involved, so the slider's behaviour stays as it is.

@@ -60,6 +60,13 @@
         return n;
     }
 
+    // Compares everything received so far: these types in this order, each under the slider's name.
+    // The step names the place in the test, as a failure is reported at these lines.
+    void ExpectSent(const std::vector<int32_t>& expected, const std::string& step) const {
+        EXPECT_EQ(types, expected) << step;
+        EXPECT_EQ(names, std::vector<std::string>(expected.size(), "volume")) << step;
+    }
+
     // The panel of the latest AddSlider call; the two lists go on collecting from every panel made
     // in a test.
     Probe* panel = nullptr;
@@ -77,16 +84,20 @@
     // The travel is 200 - 20 = 180 pixels, so 0.5 puts the thumb at 90 and 1.0 at 180. NaN is
     // stored as 0. Each stored value differs from the row before, so these are real changes, not
     // repeats.
+    std::vector<int32_t> changes;
     for (const Case& c : cases) {
         s->SetValue(c.in, false);
         EXPECT_EQ(s->GetValue(), c.stored) << c.in;
         EXPECT_EQ(s->GetThumb()->GetRect().left, c.thumbLeft) << c.in;
-    }
-    EXPECT_EQ(Count(kSliderValChanged), 5);
-    EXPECT_EQ(names.front(), "volume");
-    // With true as the second argument the value is set silently.
+        // One message per call, checked here so that a missing and a doubled one can't cancel out.
+        changes.push_back(kSliderValChanged);
+        ExpectSent(changes, "SetValue " + std::to_string(c.in));
+    }
+    // With true as the second argument the value is set silently; the thumb moves all the same.
     s->SetValue(0.25f, true);
-    EXPECT_EQ(Count(kSliderValChanged), 5);
+    EXPECT_EQ(s->GetValue(), 0.25f);
+    EXPECT_EQ(s->GetThumb()->GetRect().left, 45);
+    ExpectSent(changes, "silent SetValue");
 }
 
 TEST_F(SliderTest, OrientationAndStartingValueComeFromTheStyle) {
@@ -120,7 +131,7 @@
     At(kEventLeftUp, 40, 10);
     At(kEventLeftDown, 150, 10);
     At(kEventLeftUp, 150, 10);
-    EXPECT_EQ(types, (std::vector<int32_t>{kSliderPageUp, kSliderPageDown}));
+    ExpectSent({kSliderPageUp, kSliderPageDown}, "presses beside the thumb");
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
     EXPECT_EQ(s->GetThumb()->GetRect().left, 90);
 }
@@ -133,16 +144,24 @@
     At(kEventMove, 95, 10);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
     EXPECT_EQ(s->GetThumb()->GetRect().left, 90);
+    EXPECT_EQ(Count(kSliderValChanged), 1);
     At(kEventMove, 400, 10); // far past the end
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+    EXPECT_EQ(s->GetThumb()->GetRect().left, 180);
+    EXPECT_EQ(Count(kSliderValChanged), 2);
     At(kEventMove, -300, 10);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
+    EXPECT_EQ(s->GetThumb()->GetRect().left, 0);
+    EXPECT_EQ(Count(kSliderValChanged), 3);
     // 45 / 180 = 0.25 is the fourth change; the release at the same point adds none.
     At(kEventMove, 50, 10);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+    EXPECT_EQ(s->GetThumb()->GetRect().left, 45);
+    EXPECT_EQ(Count(kSliderValChanged), 4);
     At(kEventLeftUp, 50, 10);
     EXPECT_FALSE(s->IsDragging());
-    EXPECT_EQ(Count(kSliderValChanged), 4);
-    EXPECT_EQ(Count(kSliderMouseUp), 1);
+    ExpectSent({kSliderValChanged, kSliderValChanged, kSliderValChanged, kSliderValChanged, kSliderMouseUp},
+               "drag and release");
     At(kEventLeftUp, 50, 10);
     EXPECT_EQ(Count(kSliderMouseUp), 1);
     At(kEventMove, 60, 10);
@@ -172,10 +191,12 @@
     s->SetValue(1.0f, true);
     EXPECT_EQ(s->GetThumb()->GetRect().top, 100);
     At(kEventLeftDown, 10, 10);
-    EXPECT_EQ(types, std::vector<int32_t>{kSliderPageUp});
+    ExpectSent({kSliderPageUp}, "press above the thumb");
     At(kEventLeftDown, 10, 105);
     // Gripped 5 pixels in, the thumb's top goes to 55 - 5 = 50, half the travel.
     At(kEventMove, 10, 55);
+    EXPECT_EQ(s->GetThumb()->GetRect().top, 50);
+    ExpectSent({kSliderPageUp, kSliderValChanged}, "vertical drag");
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
 }
 
